On Windows, saving over an existing file can lose it. The replacement step gives the system no name for keeping the old file. If the step fails halfway, the old contents may already be gone, and cleanup then deletes the finished temporary file too. A Ctrl-C at that moment can do similar harm.

A failed or interrupted save must not cost the user the existing file. It should be back at its path, or at worst remain in the same folder under another name. A stop request may wait briefly for a replacement in progress. Successful saves should give the same result as today.

The weak spot is the end of `Commit`. For an output that existed before, it calls `ReplaceFileW` with a null backup name. For a new one, it calls `MoveFileExW`. If either call fails, `Commit` runs `Discard`, which leads to `Close` deleting the temporary file, and then returns false.

That is safe for the move, because a failed rename within one folder leaves both names as they were. `ReplaceFileW` is different, because it works in several steps. Its documentation says that on `ERROR_UNABLE_TO_MOVE_REPLACEMENT` with no backup name given, the replaced file no longer exists and the replacement is still under its own name. `Commit` treats this like any other failure, so it deletes the only complete copy left.

Take an existing `C:\out\a.pdf` and a finished temporary file in `C:\out`. Suppose the system removes the old `a.pdf` and then cannot rename the temporary file, perhaps because a scanner has just opened it. Under the present code `ReplaceFileW` returns 0, `ok` becomes false and the temporary file is deleted. The folder then holds neither version. The contract of `OutputFile` says that after a failure the path holds what it held before, so this is a real break of that promise.

The remedy is to give `ReplaceFileW` a backup name in the same folder. The documentation then describes two outcomes for a replacement that cannot be moved. Either both files keep their names, or, with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file sits under the backup name. In the example, `a.pdf` is then found under a fresh `.qt` name, `PutBack` renames it to `a.pdf`, and only afterwards does `Discard` remove the temporary file. `Commit` still returns false, but the old document is where the user left it.

I don't branch on the individual error codes. `PutBack` tries to move the backup name to the target without permission to overwrite. If nothing was set aside, the move finds no source and ends at once. If another program has created a new file at the target meanwhile, the move is refused and that file is untouched. If the old file can't be moved back at all, it stays under the backup name, because at that point it is the only copy of the old contents.

An alternative is to finish the job by moving the temporary file in when the target is missing. I decide against it. In that state the documentation only promises that the new file has inherited the streams and attributes, and I can't be sure that its security settings are complete. Falling back to `MoveFileExW` for existing files would also give up what `ReplaceFileW` is used for, which is keeping attributes, security and the short name.

The backup name has to be unused, since `ReplaceFileW` overwrites a file that is already there. `FreePathIn` draws names from `MakeTempName`, as the temporary file does, and accepts one only when the attribute lookup fails with `ERROR_FILE_NOT_FOUND`. A name that can't be inspected counts as taken. If there is no usable name after `kTempNameTries` attempts, `Place` fails before touching either file. The folder and name handling in `CreateTemporary` is needed twice now, so it moves into `FolderOf` and `TempPathIn`.

A successful replacement now leaves the old file behind, and it has to go. Before removing it I open the new file and flush it, because `REPLACEFILE_WRITE_THROUGH` is documented as not supported and I'd rather have the new name on the disk before the old contents are dropped. The flush is best effort. The contents were already flushed before the file was closed, so a failure here doesn't turn a good save into a reported failure.

Scanners and indexers like to open a file that has just been renamed, which can make a deletion or a rename fail for a moment. `Persist` repeats such a step when the error is a sharing violation, a lock violation or access denied. With 20 tries 25 milliseconds apart, it waits 475 milliseconds at most. Other errors end it immediately. `Close` uses the same helper for the temporary file, since a held temporary file is a likely reason for the replacement having failed.

If the backup is held for longer than that, it remains in the folder although the save succeeded. I accept this. The new file is complete and in place, and returning false would tell the caller something untrue about the path.

The console control handler needs attention as well. It runs on its own thread and deletes `g_temp_path` whenever `g_temp_named` is true, which includes the whole time `ReplaceFileW` is working. An event between the system's two internal steps could remove the new file after the old one has left its name, and the default action then ends the process before anything is put back. The atomic flag can't prevent that, because it protects one value and not a sequence of file operations.

So I replace it with a lock that covers creating, placing and removing the temporary file. The handler takes the same lock. If a replacement is under way, the handler waits until it has either succeeded, with the name already cleared, or been undone, with the temporary file still marked for removal. The cost is a short delay on Ctrl-C, or a longer one on a slow network drive. On a closed console window the system may still end the process after its own time limit, and a file set aside at that instant would stay under its backup name.

The lock also makes the naming order simpler. At present `CreateTemporary` publishes the candidate name before `CreateFileW` has succeeded, so for a moment the handler could delete a file of that name belonging to someone else. Under the lock, the name is published after creation and the handler can't get in between. The last error has to be read before leaving the scope, as releasing the lock comes afterwards. The lock isn't recursive, so `Place` must release it before `Commit` calls `Discard`, and returning from `Place` does exactly that.

A test should save over an existing file and check the new contents, the kept attributes and that no `.qt` file remains. Another should hold the target open without delete sharing, expect `Commit` to return false, and find the old contents at the path and no temporary file. The halfway failure is hard to provoke on demand, but a helper process that opens the temporary file without delete sharing probably gets close. In that case the old contents must still exist after `Commit` returns false.

@@ -1,6 +1,7 @@
 // Windows. Paths are UTF-8 inside the program and UTF-16 at the system's wide API; sizes and
 // positions are 64-bit. Files are named by their volume and index, which every spelling of a
-// name (case, short 8.3 names, hard links) leads to.
+// name (case, short 8.3 names, hard links) leads to. A file that an output replaces is set aside
+// under a name of its own until the new one is in its place, so a failure can put it back.
 
 // clang-format off
 #include <windows.h>  // first: the other system headers need its types
@@ -10,7 +11,6 @@
 #include <io.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -25,12 +25,31 @@
 // The longest path the wide API takes.
 constexpr size_t kMaxPath = 32768;
 
-// The named temporary file for the console control handler.
-std::atomic<bool> g_temp_named{false};
+// How often a file that another program holds is tried, and the milliseconds between two tries.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldWait = 25;
+
+// The named temporary file for the console control handler, which runs on a thread of its own.
+// The lock covers the name and every step that makes, places or removes the file, so that the
+// handler finds none of them half done.
+SRWLOCK g_temp_lock = SRWLOCK_INIT;
+bool g_temp_named = false;
 wchar_t g_temp_path[kMaxPath];
 
+// Holds g_temp_lock for a scope. The lock is not recursive.
+class TempLock {
+ public:
+  TempLock() { AcquireSRWLockExclusive(&g_temp_lock); }
+  TempLock(const TempLock&) = delete;
+  TempLock& operator=(const TempLock&) = delete;
+  ~TempLock() { ReleaseSRWLockExclusive(&g_temp_lock); }
+};
+
 BOOL WINAPI RemoveTemporaryAndStop(DWORD /*event*/) {
-  if (g_temp_named.load()) {
+  // Waits for a replacement under way: stopped in the middle, it would leave the output's name
+  // to neither the old file nor the new one.
+  const TempLock lock;
+  if (g_temp_named) {
     // The file is open with FILE_SHARE_DELETE: it goes once the process has ended.
     DeleteFileW(g_temp_path);
   }
@@ -84,6 +103,37 @@
   return absolute.compare(0, 2, L"\\\\") == 0 ? absolute : L"\\\\?\\" + absolute;
 }
 
+// The folder part of path with its last separator; empty when path has none.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::wstring::size_type slash = path.find_last_of(L"\\/:");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// A fresh temporary name in folder, which may be taken; empty when it is too long.
+std::wstring TempPathIn(const std::wstring& folder) {
+  char name[kTempNameLength + 1];
+  MakeTempName(name);
+  const std::wstring path = folder + std::wstring(name, name + kTempNameLength);
+  return path.size() < kMaxPath ? path : std::wstring();
+}
+
+// True when path names nothing. A name that cannot be looked at counts as taken.
+bool IsFree(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// A temporary name in folder that nothing has; empty when none is found.
+std::wstring FreePathIn(const std::wstring& folder) {
+  for (int tries = 0; tries < kTempNameTries; ++tries) {
+    const std::wstring path = TempPathIn(folder);
+    if (path.empty() || IsFree(path)) {
+      return path;
+    }
+  }
+  return std::wstring();
+}
+
 HANDLE HandleOf(FILE* file) {
   // The C runtime keeps its handles as integers.
   return reinterpret_cast<HANDLE>(  // NOLINT(performance-no-int-to-ptr)
@@ -106,6 +156,48 @@
 
 bool Identify(HANDLE handle, BY_HANDLE_FILE_INFORMATION* info) {
   return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, info) != 0;
+}
+
+// Runs step, which sets the last error when it fails, until it succeeds. A virus scanner or an
+// indexer may open a file that was just written or renamed: a held file is tried again for a
+// while, any other failure is final.
+template <typename Step>
+bool Persist(const Step& step) {
+  for (int tries = 1; !step(); ++tries) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      error == ERROR_ACCESS_DENIED;
+    if (!held || tries == kHeldTries) {
+      return false;
+    }
+    Sleep(kHeldWait);
+  }
+  return true;
+}
+
+bool RemoveFile(const std::wstring& path) {
+  return Persist([&path] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+// Gives the old file its name back after a failed ReplaceFileW, which may have set it aside at
+// backup already. When it did not, the move finds nothing at backup. Whatever is at target
+// stays, and an old file that cannot be moved stays at backup: it is the only copy.
+void PutBack(const std::wstring& backup, const std::wstring& target) {
+  Persist([&backup, &target] {
+    return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Puts the new name of the file at path on the disk: flushing a file writes its metadata too.
+// Only tried: the contents were flushed before the file was closed.
+void FlushPlaced(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    FlushFileBuffers(h);
+    CloseHandle(h);
+  }
 }
 
 }  // namespace
@@ -185,34 +277,34 @@
   std::wstring temp;
 
   bool CreateTemporary();
+  // Puts the closed temporary file at target. False when it could not be done; the temporary
+  // file is then still to be removed, and an old file at target is not lost.
+  bool Place();
   void Close();
 };
 
 bool OutputFile::State::CreateTemporary() {
-  const std::wstring::size_type slash = target.find_last_of(L"\\/:");
-  const std::wstring folder =
-      slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
+  const std::wstring folder = FolderOf(target);
   for (int tries = 0; tries < kTempNameTries; ++tries) {
-    char name[kTempNameLength + 1];
-    MakeTempName(name);
-    const std::wstring candidate = folder + std::wstring(name, name + kTempNameLength);
-    if (candidate.size() >= kMaxPath) {
-      return false;
-    }
-    g_temp_named = false;
-    candidate.copy(g_temp_path, candidate.size());
-    g_temp_path[candidate.size()] = L'\0';
-    g_temp_named = true;
+    const std::wstring candidate = TempPathIn(folder);
+    if (candidate.empty()) {
+      return false;
+    }
+    // Made and named under one lock: the handler misses no file of ours and removes no other.
+    const TempLock lock;
     // Shared for deleting, so the control handler can remove it while it is open.
     HANDLE h = CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      g_temp_named = false;
-      if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
         continue;
       }
       return false;
     }
+    candidate.copy(g_temp_path, candidate.size());
+    g_temp_path[candidate.size()] = L'\0';
+    g_temp_named = true;
     temp = candidate;
     named = true;
     file = StdioFile(h, 0, "wb");
@@ -227,10 +319,39 @@
     file = nullptr;
   }
   if (named) {
-    DeleteFileW(temp.c_str());
+    const TempLock lock;
+    RemoveFile(temp);
     g_temp_named = false;
     named = false;
   }
+}
+
+bool OutputFile::State::Place() {
+  // Held to the end: the handler waits until the file is in place or the old one is back.
+  const TempLock lock;
+  if (existed) {
+    // Replaced keeping its attributes, security and short name. Without a name to set the old
+    // file aside, ReplaceFileW can fail after the old file is gone.
+    const std::wstring backup = FreePathIn(FolderOf(target));
+    if (backup.empty()) {
+      return false;
+    }
+    if (ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_WRITE_THROUGH,
+                     nullptr, nullptr) == 0) {
+      PutBack(backup, target);
+      return false;
+    }
+    // The system does not promise to honor the write-through flag here, so the new name is
+    // flushed before the old file goes. One that stays held is left: the output is complete.
+    FlushPlaced(target);
+    RemoveFile(backup);
+  } else if (MoveFileExW(temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    return false;
+  }
+  named = false;
+  g_temp_named = false;
+  return true;
 }
 
 void OutputFile::StateDeleter::operator()(State* state) const {
@@ -329,17 +450,10 @@
   ok = ok && FlushFileBuffers(handle) != 0;
   ok = std::fclose(s.file) == 0 && ok;
   s.file = nullptr;
-  // An existing file is replaced keeping its attributes, security and short name; a new one
-  // is moved in. Both reach the disk before they return.
-  ok = ok && (s.existed ? ReplaceFileW(s.target.c_str(), s.temp.c_str(), nullptr,
-                                       REPLACEFILE_WRITE_THROUGH, nullptr, nullptr) != 0
-                        : MoveFileExW(s.temp.c_str(), s.target.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
-  if (!ok) {
+  // Place has let go of the lock when it returns; Discard takes it again.
+  if (!ok || !s.Place()) {
     Discard();
     return false;
   }
-  s.named = false;
-  g_temp_named = false;
   return true;
 }
